The tests compare a card resting in a container with a twin that is updated every frame, but they never check that the card really comes to rest. If a card never rested, the container would update it every frame and the comparison would still pass. We want the tests to show that a rendered, unchanged card is at rest. A change, a running fade or a flight must end that rest, and a container must leave a resting card out of its updates until the card is woken. Existing checks stay as they are.

The container test runs one card in a FancyContainer and updates its twin directly, then compares the two at each of the 80 frames. That comparison finds a card that rests too much: if the container leaves the card out while it still has work, a field such as the alpha or the flip step falls behind the twin. It cannot find a card that rests too little, because a card that is updated every frame behaves exactly like the twin.

So the premise in the test's name, a card at rest, is assumed and not checked. Suppose isAtRest answered false for this class in every state. The container would then walk to the card at frames 1 to 80, every comparison would hold, and the test would pass although the saving it is written for was gone. I want that situation to fail.

The header states the contract clearly enough to test against. Sprite::isAtRest is true when the next update has nothing to do, and RotateCardSprite narrows this to a card that does not fly, flip, fade or wait to be rendered again. restingInOwner says that the owner leaves the sprite out of its walk until wakeOwner. The first is the card's own answer and the second is what the container made of it, so I check both, each where it fits.

In the container test I look at restingInOwner just before an action is applied, because that is the moment when the action has to wake the card. Two of the ten actions do not start from a resting card for certain. At frame 28 the card is unloaded and its cache is stale, and at frame 34 a flip is still running. I therefore make the check only when cacheValid is true and flipping is false.

A condition like that can hide a problem, since a cache that stayed stale by mistake would just skip the check. For that reason I count the actions that pass it and expect eight after the loop. These are the actions at frames 3, 8, 12, 15, 18, 26, 31 and 40. The count fails if a card is unexpectedly stale or flipping at one of them.

Take the imagined fault again, with isAtRest always false. Under the present lines frame 3 applies setAngle(30) to both cards, both are updated, their angles are both 30 and the loop goes on. Under the new lines the assertion before that action sees restingInOwner as false and stops the test at frame 3, with the frame number in the message. A correct card is resting by then, because the updates of frames 1 and 2 found nothing more to do.

I also expect the card to be resting again after the last frame. The flight begins at frame 40 and the test already requires it to be over at the end. Without the new expectation, a card that stayed awake for good after landing would go unnoticed.

The comparison with a twin does not show on its own that the container skips anything, so I add a small test for that. It lets a card come to rest in a container, sets flipping and flipStep directly, and updates the container once. Plain fields tell the container nothing, so flipStep has to stay at 1. After wakeOwner the next update must take it to 2, and the card must no longer be marked as resting, because the flip is running.

Setting the fields without a wake is not how the game should use the card, and I say so in a comment. It is still a direct probe from outside, since the only other trace that a skipped update of a resting card leaves is a tick that stands still. Counting updates through a subclass would also work, but it would need a new class just for this and would no longer exercise the real card by itself.

For the card alone I add a table of changes: another card, another angle, the highlight, a shadow, a move and hiding the card. The first four make the rendering stale, the move leaves an area to report, and hiding puts the drawn visibility out of step. Each case starts from a card at rest, expects the change to end the rest, and expects the rest to return after further updates. It then checks that one more update reports no area, which ties the answer to what an update really does.

I do not pin down how many updates a change needs before the card rests. The contract says when a card is at rest, but not that a rendering and the area it dirties are both dealt with in the same update. A helper therefore gives the sprite three updates with nothing changed in between. It takes a Sprite, so the same helper settles the container as well as a single card.

The fade and the flight have intermediate states that the table cannot show, so I check them where they are already stepped through. With fadeTo(0, 4) the alpha goes 96, 64, 32, 0, 0. Before each of the first four updates the fade still has a step to take, so isAtRest must be false. After the fifth update the alpha has stayed at its target and the card must be at rest. I make no claim about the moment between the fourth and fifth updates.

In the flight the check comes after each update of the loop. Its last pass is the interesting one: flying is already false, but the neighbouring expectation says that the cache is still not valid. The card is then waiting to be rendered, so it must not be at rest. A version that looked only at flying would rest there, and a container would leave the card undrawn at its final place.

I leave out the question of whether an unloaded card rests, because the contract can be read either way for a card that cannot render yet, and a test should not settle that by accident. The change stays inside the tests, and the existing comparisons and expected values remain as they are. Only the comment at the top, which lists what the tests cover, has to name rest as well.

@@ -1,6 +1,6 @@
 // RotateCardSprite: script parameters, when the cached rendering goes stale,
 // its size at an angle, the centred bounds and pixel hit test, the fade of
-// its alpha, the flip, the fly-away and cloning.
+// its alpha, the flip, the fly-away, cloning and when the card is at rest.
 #include "sprite/RotateCardSprite.h"
 
 #include "lang/ImageArray.h"
@@ -49,6 +49,14 @@
     for (Image* image : values)
         images->items[i++] = image;
     return images;
+}
+
+// Gives the sprite a few updates with nothing changed in between. More than one, because the tests
+// do not pin down how many updates a change needs before the sprite is at rest again.
+void letItRest(Sprite& sprite)
+{
+    for (int i = 0; i < 3; ++i)
+        flushDirty(sprite);
 }
 
 // A card of a 13-column sheet with four back designs, face up as the
@@ -352,10 +360,15 @@
     card.fadeTo(0, 4);
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) {
+        // Before each of the first four updates the fade still has a step to take.
+        if (i < 4) {
+            EXPECT_FALSE(card.isAtRest()) << "update " << i;
+        }
         flushDirty(card, i);
         seen.push_back(card.alpha);
     }
     EXPECT_EQ(seen, (std::vector<int> { 96, 64, 32, 0, 0 }));
+    EXPECT_TRUE(card.isAtRest());
 
     // A colour scale sets the alpha for one frame only; no effects are made.
     card.setColorScale(40, 0, 0, 0);
@@ -486,6 +499,9 @@
         EXPECT_EQ(card.getX(), static_cast<int>(xBefore + card.flyDx));
         EXPECT_EQ(card.flying, !(card.getX() > limit)) << "update " << updates;
         EXPECT_FALSE(card.cacheValid) << "nothing renders during the flight";
+        // This holds for the last update too: the flight is over then, but the card still waits to
+        // be rendered at its final angle.
+        EXPECT_FALSE(card.isAtRest()) << "update " << updates;
         // The height is a wobble and may repeat between two updates, so it is enough that it
         // changed at least once during the flight.
         wobbled = wobbled || card.getY() != lastY;
@@ -563,6 +579,37 @@
     EXPECT_FALSE(rotated.cacheValid);
 }
 
+TEST(RotateCardSpriteTest, AChangeEndsTheRestUntilItIsDealtWith)
+{
+    struct Case {
+        const char* what;
+        std::function<void(RotateCardSprite&)> change;
+    };
+    // Each change leaves the next update something to do. The first four make the rendering stale,
+    // the move has an area to report, and hiding puts the drawn visibility out of step.
+    const Case cases[] = {
+        { "another card", [](RotateCardSprite& c) { c.setCard(2, 7); } },
+        { "another angle", [](RotateCardSprite& c) { c.setAngle(30); } },
+        { "highlighted", [](RotateCardSprite& c) { c.setHighlighted(true); } },
+        { "a shadow", [](RotateCardSprite& c) { c.setShadowGeometry(2, 2, 0, 0); } },
+        { "a move", [](RotateCardSprite& c) { c.setLocation(70, 70); } },
+        { "hidden", [](RotateCardSprite& c) { c.setVisible(false); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CardFixture fixture;
+        RotateCardSprite& card = *fixture.card;
+        letItRest(card);
+        ASSERT_TRUE(card.isAtRest());
+        c.change(card);
+        EXPECT_FALSE(card.isAtRest());
+        letItRest(card);
+        EXPECT_TRUE(card.isAtRest());
+        // What being at rest promises: one more update finds nothing to report.
+        EXPECT_FALSE(flushDirty(card).reported);
+    }
+}
+
 TEST(RotateCardSpriteTest, ACardAtRestInAContainerGetsWhatAnUpdateEveryFrameGives)
 {
     // One card rests in a container between the changes, its twin is
@@ -610,9 +657,17 @@
     container.add(inContainer.card.get());
     RotateCardSprite& a = *inContainer.card;
     RotateCardSprite& b = *alone.card;
+    int wokenFromRest = 0;
     for (int frame = 1; frame <= 80; ++frame) {
         for (const auto& [when, action] : actions) {
             if (when == frame) {
+                // A card that never rested would agree with its twin as well, so the rest itself
+                // is checked. Left out are the reload at 28, which finds the cache stale, and the
+                // stop at 34, which finds the flip running.
+                if (a.cacheValid && !a.flipping) {
+                    ASSERT_TRUE(a.restingInOwner.load()) << "frame " << frame;
+                    ++wokenFromRest;
+                }
                 action(a);
                 action(b);
             }
@@ -645,4 +700,31 @@
     // Confirms that the loop ran long enough to cover the end of the flight and not just its
     // start.
     EXPECT_FALSE(b.flying);
-}
+    // All ten actions but the two left out above.
+    EXPECT_EQ(wokenFromRest, 8);
+    // The card rests again once it has landed and been rendered.
+    EXPECT_TRUE(a.restingInOwner.load());
+}
+
+TEST(RotateCardSpriteTest, AContainerLeavesARestingCardOutUntilItIsWoken)
+{
+    CardFixture fixture;
+    RotateCardSprite& card = *fixture.card;
+    FancyContainer container(800, 600);
+    container.add(&card);
+    letItRest(container);
+    ASSERT_TRUE(card.restingInOwner.load());
+
+    // The wake that should follow these fields is left out on purpose: an update that reached the
+    // card would move the flip on, so the step shows whether there was one.
+    card.flipping = true;
+    card.flipStep = 1;
+    flushDirty(container);
+    EXPECT_EQ(card.flipStep, 1);
+
+    card.wakeOwner();
+    flushDirty(container);
+    EXPECT_EQ(card.flipStep, 2);
+    // The flip is still running, so the container must go on updating the card.
+    EXPECT_FALSE(card.restingInOwner.load());
+}
